MakeVarName can return a name that is already in use. It joins prefix, resource name and counter without looking at the project, so when a widget has been given the ID "Main_pushButton3" by hand, the counter later produces that same name, and the generated source can declare one identifier twice. When the name is taken in the current project, or is reserved by the generated code, the result should carry "_1", "_2" and so on, as menu entry identifiers do. The widget's own ID must not count as taken. Free names and the counter's single step per call stay as they are.

MakeVarName builds its result from a prefix, an underscore, the widget's resource name and a number from `enclosing->Cnt++`. It then strips white space and returns the text. Nothing between the counter and the return asks whether the name is already in use. The counter only guarantees that it does not hand out the same number twice; it knows nothing about IDs that came from somewhere else.

Such IDs are easy to come by, because a widget's ID is ordinary text in the record and a designer can choose "Main_pushButton3" for any widget. The name also ends up as an identifier in C source, where it shares a namespace with callbacks, project functions and dialog names. A clash there is probably noticed only when the generated program is compiled, far from the action that caused it.

MakeWidgetId already deals with the same problem. It tries the plain identifier, asks CheckNameInMenu, and appends "_1", "_2" and so on to the plain identifier until the check answers 0. I want the variable names to follow the same rule, so I move that loop into one helper, `FirstFreeName`, which takes the name and a predicate that says whether a candidate is taken. MakeWidgetId passes a predicate around CheckNameInMenu with the same arguments as today, so its results do not change.

For variable names the menu check is too narrow. CheckNameInProject, declared in the name-check header, walks the whole project, skips one given widget and also answers for reserved names. That is the right scope, since a button's variable can collide with a callback in another dialog just as well as with its neighbour. The project comes from GetCurrentProject, which fits a function that already depends on the current dialog.

The obvious alternative is to keep advancing the counter until a free number turns up. I decide against it because the declared contract of MakeVarName says that the counter goes up by one on every call, and those numbers live in the project's records. Skipping numbers would break that promise and make later numbers depend on unrelated IDs. With a suffix the counter takes exactly one step per call, whether or not the name was free. It also covers a dialog without any container, where the number is always 0 and there is no counter to advance.

Take a dialog "Main" whose root container has `Cnt` 3, and a new widget in it with resource name "pushButton", while another widget in the project already has the ID "Main_pushButton3". Today the call returns "Main_pushButton3" and leaves `Cnt` at 4, so two widgets share a name. With the check in place the first candidate is refused, "Main_pushButton3_1" is tried next and returned if it is free, and `Cnt` is again 4. If "Main_pushButton3_1" is also in use, the result is "Main_pushButton3_2", because the number always goes onto the plain name. With no clash, both versions return "Main_pushButton3".

The widget being named must be skipped in the search. A caller may ask for a fresh name for a widget that already has an ID, and if that ID happens to equal the candidate, refusing it would add a suffix for no reason. Passing `wid` as the skipped widget avoids that, and it matches how MakeWidgetId treats its entry. White space has to go before the check, not after it: a resource name "push Button" must be tested as "pushButton", since that is the text that is returned. I therefore turn the stripping loop into a small function, `WithoutWhite`, and apply it to the joined name first.

There may be a current dialog but no current project. I do not want to rely on what CheckNameInProject does with a null project, so in that case the predicate only asks IsReservedName. That parallels CheckNameInMenu, which makes only the reserved-name test when it gets no menu. The early return of two double quotes for a missing dialog or widget stays ahead of all this, so that case neither advances a counter nor searches anything.

MakeVarName would now choose a container, build a name and settle clashes in one body. To keep those steps readable I move the choice of container into `NumberingContainer`. It keeps the present rule: the owner, one level up for a container type, and the dialog's first root container when that leaves none. The prefix logic and the counter step remain where they are. The comment at the top of the file also has to say that MakeVarName now reads the current project, because a caller must have the right one set.

The cost is one walk over the project per call, plus one for each refused candidate. MakeVarName runs when a widget needs a name, for instance when drawing finds one without an ID, so I expect that to be negligible next to creating the widget. The loop ends because a project holds finitely many names and each round tries a new one.

A test should pin the clash above, including the counter value afterwards and the following call, which should give "Main_pushButton4". It should also cover a clash with a callback name, a second clash that leads to "_2", a widget whose own ID equals the candidate and is returned without a suffix, and a resource name with a blank that clashes only once the blank is gone. For MakeWidgetId, repeated labels in one menu should still give the plain identifier, then "_1", then "_2".

@@ -1,7 +1,8 @@
 /*
  * Makes names and text fragments for generated creation code. Both name makers read the current
- * dialog, so the right one must be current when they are called. MakeVarName also advances a
- * counter in the project's records, so the order of calls decides the numbers.
+ * dialog, so the right one must be current when they are called. MakeVarName also looks for clashes
+ * in the current project and advances a counter in the project's records, so the order of calls
+ * decides the numbers.
  */
 #include "model/codenames.h"
 
@@ -21,8 +22,42 @@
   return c == ' ' || c == '\t' || c == '\n' || c == '\r' || c == '\v' || c == '\f';
 }
 
+/* The text with its white space taken out. */
+std::string WithoutWhite(const std::string &text) {
+  std::string out;
+  for (char c : text)
+    if (!IsWhite(c)) out += c;
+  return out;
+}
+
 /* The label text of a menu entry: the first word of the type's own data. */
 const char *EntryLabel(WidRec *wid) { return reinterpret_cast<const char *>(wid->Data[0]); }
+
+/* The container whose counter numbers the widget's variable name: the enclosing one, else the
+ * dialog's first root container; null in a dialog without containers. */
+CtRec *NumberingContainer(DlgRec *dlg, WidRec *wid) {
+  CtRec *enclosing = wid->Owner;
+  // A container is named within the one around its owner, so the search goes one level up.
+  if (enclosing && IsContainerType(wid->Typ)) enclosing = enclosing->Parent;
+  return enclosing ? enclosing : dlg->Containers;
+}
+
+/* Whether the generated code or anything in the project but the widget itself has the name.
+ * Without a project only the reserved names count. */
+bool IsTakenInProject(PrjRec *prj, WidRec *wid, const char *name) {
+  if (!prj) return IsReservedName(name) != NAME_FREE;
+  return CheckNameInProject(prj, wid, name) != NAME_FREE;
+}
+
+/* The name itself when it is not taken, else the first numbered one that is not. The number is
+ * added to the plain name each time, giving "x_1", then "x_2", not "x_1_2". */
+template <typename Taken>
+std::string FirstFreeName(const std::string &name, Taken taken) {
+  std::string candidate = name;
+  for (long n = 1; taken(candidate.c_str()); n++)
+    candidate = name + "_" + std::to_string(n);
+  return candidate;
+}
 
 }  // namespace
 
@@ -42,20 +77,16 @@
   else
     base = std::string(dlgName) + "_" + Text(menu->ID) + "_" + label;
   std::string id = MakeIdentifierString(base.c_str(), base.size());
-  std::string candidate = id;
-  // The number is added to the plain identifier each time, giving "x_1", then "x_2", not "x_1_2".
-  for (long n = 1; CheckNameInMenu(wid, menu, candidate.c_str()) != 0; n++)
-    candidate = id + "_" + std::to_string(n);
-  return DBG_STRDUP(candidate);
+  auto taken = [wid, menu](const char *name) {
+    return CheckNameInMenu(wid, menu, name) != NAME_FREE;
+  };
+  return DBG_STRDUP(FirstFreeName(id, taken));
 }
 
 char *MakeVarName(WidRec *wid) {
   DlgRec *dlg = GetCurrentDialog();
   if (!dlg || !wid) return DBG_STRDUP("\"\"");
-  CtRec *enclosing = wid->Owner;
-  // A container is named within the one around its owner, so the search goes one level up.
-  if (enclosing && IsContainerType(wid->Typ)) enclosing = enclosing->Parent;
-  if (!enclosing) enclosing = dlg->Containers;
+  CtRec *enclosing = NumberingContainer(dlg, wid);
   std::string prefix = Text(dlg->Name);
   unsigned long number = 0;
   if (enclosing) {
@@ -63,11 +94,11 @@
     if (enclosing->Parent) prefix = enclosing->Self ? Text(enclosing->Self->ID) : "";
     number = enclosing->Cnt++;
   }
-  std::string name = prefix + "_" + Text(wid->ResName) + std::to_string(number);
-  std::string out;
-  for (char c : name)
-    if (!IsWhite(c)) out += c;
-  return DBG_STRDUP(out);
+  std::string name = WithoutWhite(prefix + "_" + Text(wid->ResName) + std::to_string(number));
+  // A clash is settled by a suffix, not by the counter, which takes one step per call.
+  PrjRec *prj = GetCurrentProject();
+  auto taken = [prj, wid](const char *text) { return IsTakenInProject(prj, wid, text); };
+  return DBG_STRDUP(FirstFreeName(name, taken));
 }
 
 void WriteEscapedString(const char *text, FILE *file) {
